The FrameModel tests leave promised behaviour unchecked. No address box width is tried with a button width other than 30 or a border other than 1, the ribbon is not checked with only the archive module, and the browser and system views are never looked up among the pages. Extend the tests to cover these, all modifier combinations for the address box keys, asking for one address box while the other's view is shown, having neither view nor browser, and Tab with Ctrl or Alt held. Also check that the keys, boxes and ribbon pages agree for every module combination. Existing checks stay, and the program does not change.

The functions under test are small and pure, so their tests are only as good as the inputs they choose. Several tables hold one argument constant or skip a combination that FrameModel.h describes. A mistake in that argument would then pass unnoticed. I want to fill those gaps with expectations that follow from the header and from rows that already hold, without touching the program.

The clearest case is the width table. Each present row uses a button width of 30 and a border of 1, so the deduction is always 182. An implementation that ignored both arguments and subtracted a constant 182 would satisfy them all. For a frame of 1000 the present row expects 818. With a button width of 40 the header's "six buttons" gives 1000 - 240 - 2, which is 758, and the constant version would still return 818 and fail.

The border needs the same treatment, but the factor is an inference. The header only says that the borders are subtracted, and the present rows show that a border of 1 costs 2. Two borders of the given size is the natural reading, so a border of 3 with 30-wide buttons should leave 1000 - 180 - 6, which is 814. I keep that subtraction spelled out in the row, as the first row already does, so that a reader can see where the number comes from.

The minimum deserves a closer look too. A frame of 242 leaves exactly 60, which is the minimum itself, and the next larger frame in the table is 800. Nothing checks where the width starts to grow. A frame of 243 leaves 61, so it pins that point. A frame of 300 with 40-wide buttons leaves 58 and must come back as 60, which shows that the minimum is applied after the real button width is subtracted. Since rows now differ in three inputs, the failure message has to print the button and the border as well as the frame.

For AddressComboOf, an explicit view index must win over the view that is shown, and -1 means the shown view. The neighbouring rows check this for views without a box. I add the two crossed cases: view 1 while view 3 is shown must give kWebAddressCombo, 32862, and view 3 while view 1 is shown must give kArchiveAddressCombo, 32880. I also add -1 with view 2 shown and -1 with no view yet, both of which give 0 because neither has a box.

The shortcut keys have a compact contract: Ctrl+L, Alt+D and F6, each with no other modifier, and letters in either case. Three boolean modifiers give only eight combinations, so a full sweep is cheaper to trust than more hand-picked rows. For each shortcut I state the Ctrl and Alt it needs and expect a match only when both agree and no other modifier is held. Ctrl+Alt+D, for example, must be refused. The same sweep runs over the keys directly beside L, D and F6, which must never match.

The expected value in that sweep is computed, which can be a weakness if a test merely repeats the implementation. Here it compares against a small table of shortcuts taken from the header's sentence, so it remains an independent statement of the rule. I put it in a test of its own, because a table of single cases and a sweep read differently, and a failure should say which of the two broke.

AddressBoxViewFor has rows for views 0 and 2 without a browser, both giving -1. The row for no view yet covers only the case with a browser. With -1 and no browser the answer must also be -1, and one more entry covers it. I deliberately leave out view 1 without a browser: the header can be read either way there, and a test should not settle that question by guessing.

For BrowserTabStop, the header leaves Tab with Ctrl or Alt held to the toolkit without qualification. The present row for that has the keyboard in the box and handedBack false. The interesting input is the same press with handedBack true, because an implementation that looked at handedBack first would answer Stay instead of None. I add that row and the two with the keyboard outside the box, so the modifier is checked against every combination of the other two flags.

The ribbon labels are compared for both modules, for neither, and for the web module alone. The archive module alone is the missing fourth case. It should give the Vigilets page, the snapshot page and the System page in that order, since the header ties the snapshot page only to the archive module and the browser page only to the web module. If the snapshot page were accidentally made to depend on both modules, the present three checks would still pass.

PageOfView is asked about view 3 and about values that fall back to the first page, but not about views 1 and 2. A lookup that failed for those would fall back to 0 without any test noticing. Rather than listing positions by hand, I go through the pages of each module combination and require that each page's own view leads back to its index. With both modules, view 2 must give 3. One separate check covers view 1 without the web module, which must give the first page.

The last gap lies between the functions. The keys choose a view, the view must have an address box, and the ribbon must have a page for it. With the web module loaded, each page should lead to such a view: from the System page the keys open view 1, whose box is 32862. Without it, only the snapshot page has a box, so view 3 leads to itself and the other pages give -1. I pass the web module flag as hasBrowser, which is probably how the main window derives it, but the test needs only that the two agree.

Both loops over modules need the same four combinations, so I keep them in one constant beside the using directive instead of writing nested loops twice. Each failure message prints the two module flags and the view, otherwise a failing iteration would be hard to identify. The existing expectations all stay as they are, and no new include is needed.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace mq::shell;
+
+// The web and the archive module, each there or not.
+constexpr std::pair<bool, bool> kModuleSets[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(FrameModelTest, StatusTextsThatAreIgnored) {
     const std::pair<const char16_t*, bool> cases[] = {
@@ -28,6 +31,10 @@
         {0, 3, 0},
         {2, 1, 0},
         {7, 1, 0},
+        {1, 3, kWebAddressCombo},  // the view asked for counts, not the one shown
+        {3, 1, kArchiveAddressCombo},
+        {-1, 2, 0},
+        {-1, -1, 0},  // no view yet
     };
     for (const auto& c : cases) EXPECT_EQ(AddressComboOf(c.view, c.current), c.combo) << c.view << " " << c.current;
 }
@@ -59,6 +66,28 @@
     }
 }
 
+TEST(FrameModelTest, EachAddressBoxKeyTakesExactlyItsOwnModifiers) {
+    const struct {
+        int key;
+        bool ctrl, alt;
+    } shortcuts[] = {
+        {'L', true, false}, {'l', true, false}, {'D', false, true}, {'d', false, true}, {kKeyF6, false, false},
+    };
+    const int neighbours[] = {'C', 'E', 'K', 'M', kKeyF6 - 1, kKeyF6 + 1};
+    // The bits of `held`: 1 Ctrl, 2 Alt, 4 any other modifier.
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0, alt = (held & 2) != 0, other = (held & 4) != 0;
+        for (const auto& s : shortcuts) {
+            const bool reaches = ctrl == s.ctrl && alt == s.alt && !other;
+            EXPECT_EQ(IsAddressBoxKey(s.key, ctrl, alt, other), reaches)
+                << s.key << " ctrl " << ctrl << " alt " << alt << " other " << other;
+        }
+        for (int key : neighbours)
+            EXPECT_FALSE(IsAddressBoxKey(key, ctrl, alt, other))
+                << key << " ctrl " << ctrl << " alt " << alt << " other " << other;
+    }
+}
+
 TEST(FrameModelTest, TheViewWhoseAddressBoxTheKeysOpen) {
     const struct {
         int current;
@@ -67,7 +96,7 @@
     } cases[] = {
         {1, true, 1},   {3, true, 3},   {3, false, 3},  // the view's own box
         {0, true, 1},   {2, true, 1},   {-1, true, 1},  // the list, the system page, none yet: the browser's
-        {0, false, -1}, {2, false, -1},
+        {0, false, -1}, {2, false, -1}, {-1, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddressBoxViewFor(c.current, c.hasBrowser), c.view) << c.current << " " << c.hasBrowser;
@@ -86,6 +115,9 @@
         {kKeyTab, true, true, false, EBrowserTabStop::None},  // Ctrl+Tab switches views
         {'L', false, true, false, EBrowserTabStop::None},
         {kKeyF6, false, true, true, EBrowserTabStop::None},
+        {kKeyTab, true, true, true, EBrowserTabStop::None},  // Ctrl or Alt counts before the handing back
+        {kKeyTab, true, false, false, EBrowserTabStop::None},
+        {kKeyTab, true, false, true, EBrowserTabStop::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserTabStop(c.key, c.ctrlOrAlt, c.inBox, c.handedBack), c.stop)
@@ -97,8 +129,14 @@
         int frame, button, border, width;
     } cases[] = {
         {1000, 30, 1, 1000 - 180 - 2}, {800, 30, 1, 618}, {242, 30, 1, 60}, {100, 30, 1, 60}, {0, 30, 1, 60},
+        {243, 30, 1, kMinComboWidth + 1},  // the first frame that leaves more than the minimum
+        {1000, 40, 1, 1000 - 240 - 2},     // six wider buttons
+        {1000, 30, 3, 1000 - 180 - 6},     // two thicker borders
+        {300, 40, 1, kMinComboWidth},      // 58 left
     };
-    for (const auto& c : cases) EXPECT_EQ(AddressComboWidth(c.frame, c.button, c.border), c.width) << c.frame;
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressComboWidth(c.frame, c.button, c.border), c.width)
+            << c.frame << " " << c.button << " " << c.border;
 }
 
 TEST(FrameModelTest, RibbonPagesFollowTheModulesAndFindTheirViews) {
@@ -111,6 +149,8 @@
               (std::vector<std::string>{"Vigilets:0", "Web page snapshots:3", "Web browser:1", "System:2"}));
     EXPECT_EQ(labels(RibbonPages(false, false)), (std::vector<std::string>{"Vigilets:0", "System:2"}));
     EXPECT_EQ(labels(RibbonPages(true, false)), (std::vector<std::string>{"Vigilets:0", "Web browser:1", "System:2"}));
+    EXPECT_EQ(labels(RibbonPages(false, true)),
+              (std::vector<std::string>{"Vigilets:0", "Web page snapshots:3", "System:2"}));
 
     // RibbonCategory as stored: -1, 3 with and without module 4, 7, -5, 99 and "abc" (read as 0).
     const auto all = RibbonPages(true, true), noArchive = RibbonPages(true, false);
@@ -118,6 +158,33 @@
     EXPECT_EQ(all[static_cast<size_t>(PageOfView(all, 3))].view, 3);
     EXPECT_EQ(PageOfView(noArchive, 3), 0);
     for (int category : {7, -5, 99, 0}) EXPECT_EQ(PageOfView(all, category), 0) << category;
+    // The browser's view without the web module.
+    EXPECT_EQ(PageOfView(RibbonPages(false, true), 1), 0);
+}
+
+TEST(FrameModelTest, EveryRibbonPageIsFoundByItsView) {
+    for (const auto& [web, archive] : kModuleSets) {
+        const auto pages = RibbonPages(web, archive);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(PageOfView(pages, pages[i].view), static_cast<int>(i))
+                << web << " " << archive << " " << pages[i].view;
+    }
+}
+
+TEST(FrameModelTest, TheKeysOpenABoxWhoseViewHasARibbonPage) {
+    for (const auto& [web, archive] : kModuleSets) {
+        const auto pages = RibbonPages(web, archive);
+        for (const CRibbonPage& page : pages) {
+            const int opened = AddressBoxViewFor(page.view, web);
+            if (!web && page.view != 3) {  // only the snapshots have a box of their own then
+                EXPECT_EQ(opened, -1) << web << " " << archive << " " << page.view;
+                continue;
+            }
+            EXPECT_NE(AddressComboOf(opened, page.view), 0) << web << " " << archive << " " << page.view;
+            EXPECT_EQ(pages[static_cast<size_t>(PageOfView(pages, opened))].view, opened)
+                << web << " " << archive << " " << page.view;
+        }
+    }
 }
 
 }  // namespace
